The tests that switch tempo sync under a running loop only render in calls of whole blocks. Render promises the same samples for any split of a run into calls, and hosts may ask for odd frame counts. Please cover switching sync off and on when calls end inside a block, checking that the sound, the trigger plan and the equalizer's run flag come out the same.

RenderSwitch renders some blocks, calls SetTempoSync and renders the rest, both times through RenderBlocks without saying how long the calls should be. RenderBlocks then uses its default of 640 frames, which is ten blocks of 64. Its total is also a multiple of 64, so each call that RenderSwitch causes ends on a block boundary. A switch of 50 blocks before and 950 after makes 5 calls of 640 frames for the first 3200 frames and 95 calls for the remaining 60800. The sequencer keeps a carry for a block that a call has cut in two, and that carry never comes into play in a run with a sync switch.

That combination deserves a test because a changeover waits for a trigger, and triggers stand at the head of a block. If a tick were counted per call instead of per block, or the carry were served wrongly around a trigger, whole-block calls would probably hide it. The Render contract says that any split of a run gives the same samples, so the expected result follows without working out new block numbers.

I give RenderSwitch a trailing batch parameter that defaults to 640 and goes to both RenderBlocks calls. Calls that leave it out therefore behave as they do now. Writing a second render loop in the new test would only repeat what RenderBlocks offers already. The switch itself still falls on a block boundary, because each of the two parts is a whole number of blocks and the last call of a part is shortened to fit. I keep it that way on purpose: commands and settings act at the head of a call or block, so a switch in the middle of a block could legitimately take effect a block later, and that would be a different question.

The new test runs both directions at kSlowTempo with 50 blocks before the switch and 950 after it. For each direction, a run in the default calls serves as the reference, and fresh loops with the same noise repeat it in calls of 1, 63, 65 and 1000 frames. With 63, the first 3200 frames take 50 full calls and one of 50 frames, so nearly all calls end inside a block. With 1000, a call covers 15 blocks and 40 frames, which mixes whole blocks with a remainder.

Comparing the audio alone would miss a plan that has drifted but has not sounded yet, so the test also compares fCurrentStart and fFramesToNext at the end. The run flag of the equalizer is checked against the requested sync state, which shows that the changeover has really happened within the run and that two equal recordings do not merely agree on having missed it. SCOPED_TRACE names the direction and the call length, since a failure inside two nested loops would otherwise be hard to place.

@@ -8,12 +8,13 @@
 // 827 (826.9) and 1240 (1240.3) blocks.
 constexpr int32_t kSlowTempo = 100000;
 
-// The left side of a run that is switched to `synced` after `blocks` blocks.
+// The left side of a run that is switched to `synced` after `blocks` blocks, asked for in calls of
+// `batch` frames. The switch itself always stands between two blocks.
 std::vector<float> RenderSwitch(CTesselSequencer& sequencer, int32_t blocks, bool synced,
-                                int32_t blocksAfter) {
-    std::vector<float> audio = RenderBlocks(sequencer, blocks);
+                                int32_t blocksAfter, int32_t batch = 640) {
+    std::vector<float> audio = RenderBlocks(sequencer, blocks, batch);
     sequencer.SetTempoSync(synced);
-    const std::vector<float> rest = RenderBlocks(sequencer, blocksAfter);
+    const std::vector<float> rest = RenderBlocks(sequencer, blocksAfter, batch);
     audio.insert(audio.end(), rest.begin(), rest.end());
     return audio;
 }
@@ -42,6 +43,29 @@
     EXPECT_EQ(RenderSwitch(loop.fSequencer, 50, true, 950),
               SamplerAudio(loop.fSequencer, 1000, actions));
     EXPECT_TRUE(loop.fSequencer.GetEqualizer().GetRunFlag());
+}
+
+// Calls that end inside a block leave the rest of it to the next call. Neither the sound nor the
+// plan may tell how the run was split.
+TEST(CTesselSequencerChanges, SwitchesDoNotDependOnTheCallLength) {
+    for (const bool synced : {false, true}) {
+        SBarLoop whole(kSlowTempo, !synced);
+        whole.fSequencer.Start();
+        const std::vector<float> expected = RenderSwitch(whole.fSequencer, 50, synced, 950);
+        const CSequencerPlayFields expectedFields = whole.fSequencer.GetPlayFields();
+        // Single frames, a frame around the block on either side, and many blocks with a part.
+        for (const int32_t batch : {1, 63, 65, 1000}) {
+            SCOPED_TRACE(testing::Message() << "synced " << synced << ", batch " << batch);
+            SBarLoop loop(kSlowTempo, !synced);
+            loop.fSequencer.Start();
+            EXPECT_EQ(RenderSwitch(loop.fSequencer, 50, synced, 950, batch), expected);
+            const CSequencerPlayFields fields = loop.fSequencer.GetPlayFields();
+            EXPECT_EQ(fields.fCurrentStart, expectedFields.fCurrentStart);
+            EXPECT_EQ(fields.fFramesToNext, expectedFields.fFramesToNext);
+            // The changeover has come within the run.
+            EXPECT_EQ(loop.fSequencer.GetEqualizer().GetRunFlag(), synced);
+        }
+    }
 }
 
 // Without a range ahead the way leads round the loop, or from behind its end round the sample.
